The round trip in the SplitCommandLine tests writes a literal quote inside an argument in one way, as \". Windows programs also write it as "" inside a quoted run, and SplitCommandLine documents that form too. Please make the round trip cover both ways of quoting, with a few more words that contain quotes. The "" form also needs fixed cases next to backslashes, before a blank, at the end of the text and in the program name, plus cases that mix both forms. A slip in these rules would hand a program wrong arguments. The existing checks must stay.

The round trip depends on Quote, which turns a word into the text that a Windows program would pass for it. When Quote meets a quote character, it appends backslashes * 2 + 1 backslashes and then the quote itself. A literal quote therefore always leaves the helper as \", and GivesBackWordsQuotedTheWindowsWay never gives SplitCommandLine a text in which the helper has doubled a quote.

That matters because the splitter promises more than this one form. Its header says that inside a quoted run two quotes give one literal quote and the run goes on. The table has cases for that rule, and the ones beside a""b are "a""b", four quotes in a row, and a quoted a b with three quotes on each side. None of these four has a backslash, and none has a blank directly after a doubled quote with more of the run to come.

The backslash combination is the one most worth pinning down. An even number of backslashes before a quote is halved, and the quote then acts as an unescaped quote. If the run is open and another quote follows, the pair must become one literal quote. A parser could get each rule right separately and still close the run after halving the backslashes, and cases without backslashes would not reveal it.

I want the choice of form to be a parameter of Quote, not a second helper. Most of the work is the same for both forms: the decision whether a word needs quoting, the counting of backslashes, and the doubling of backslashes before the closing quote. Two copies of that code could drift apart. A two-valued enum class also reads better at the call than a bool would. I give the parameter no default, so each call says which form it means.

Inside the loop, the two forms differ by a single character. Before a literal quote, both need the counted backslashes doubled, because the splitter halves them. After that, one form appends a backslash and the other appends a quote, and then the quote itself follows. Writing the branch this way keeps the output for the backslash form as it is now, since twice the count plus one more backslash is the same 2n+1. Characters other than quotes still get exactly the backslashes that were counted.

Take the word a\"b, which has one backslash before its quote. Today Quote gives "a\\\"b", with three backslashes, and that stays the result for the backslash form. The doubled form gives "a\\""b" instead. When the splitter reads that text, the two backslashes become one, the two quotes inside the open run become one literal quote, and the last quote closes the run, so the word comes back as a\"b.

Now take C:\my dir\, which has blanks but no quote. Both forms give "C:\my dir\\", because the only doubling happens before the closing quote. A plain word such as C:\dir\ has no blank, tab or quote, so the early return hands it back unchanged in either form. The round trip therefore exercises something new only through words that contain a quote. I add three of these: one with two quoted parts, one with a backslash on each side of a quote, and one that is just a quote.

A round trip has a weakness of its own: if the helper ignored its parameter, both passes would use the same text and still succeed. I want a small test that states the exact text of each form for a handful of words. It covers words where the forms agree, including the empty word, and words where they differ. With that in place, the loop over both forms is known to try different command lines.

The fixed table cases matter as well, because they state their expectations without any helper. The text "a\\""b" c gives a\"b and then c. By contrast, in "a\"" b the odd backslash already makes the first quote literal, so the second one closes the run and b is a separate word. The text "a"" b" c shows that a blank after the doubled quote is still inside the run. Two doubled quotes in succession give two literal quotes. Finally, "a"" at the end of the text gives a" from a run that is never closed.

The program name has to be the exception. Its quotes only toggle and are dropped, so "a"" b" c has the program name a b followed by the word c. If the argument rule leaked into the first word, the name would be a" b. The neighbouring case, where a quoted a b is followed by c without a blank, toggles only once each way and would not catch this. For the same reason the round trip keeps putting the program name between plain quotes and does not pass it through Quote.

Nothing stops a caller from combining the two forms, for example when a launcher adds its own argument to a text that something else has already quoted. I want one test for that. It puts both forms into one word, sets them directly against each other in either order, and then passes the same word twice, once in each form. For "a\"""b" the escaped quote is consumed first and the remaining pair is a second literal quote, so the result is a""b.

All of these expectations follow from the rules in the header, not from how SplitCommandLine is implemented, so they should hold for the present parser. The existing table cases and words keep their expected values, and the backslash pass still includes every word it has today. The failure message keeps printing the command line, which is enough to tell the two forms apart whenever a word contains a quote. The comment above Quote mentions only escaped quotes, so it has to mention doubled ones too.

@@ -45,6 +45,13 @@
         {"prog \"\"\"\"", {"prog", "\""}},
         {"prog \"\"\"a b\"\"\"", {"prog", "\"a b\""}},
         {"prog a\"\"b", {"prog", "ab"}},
+        {"prog \"a\"\" b\" c", {"prog", "a\" b", "c"}},
+        {"prog \"a\"\"\"\" b\" c", {"prog", "a\"\" b", "c"}},
+        {"prog \"a\"\"", {"prog", "a\""}},
+        // Backslashes before "" are halved first; an odd one takes the first quote, and the
+        // second quote then closes the run.
+        {"prog \"a\\\\\"\"b\" c", {"prog", "a\\\"b", "c"}},
+        {"prog \"a\\\"\" b", {"prog", "a\"", "b"}},
         // Empty words and unclosed quotes.
         {"prog \"\"", {"prog", ""}},
         {"prog a \"\" b", {"prog", "a", "", "b"}},
@@ -55,6 +62,7 @@
         {"C:\\\"My Apps\"\\x.exe arg", {"C:\\My Apps\\x.exe", "arg"}},
         {"\"prog\\\" a", {"prog\\", "a"}},
         {"\"a b\"c d", {"a bc", "d"}},
+        {"\"a\"\" b\" c", {"a b", "c"}}, // "" toggles twice, it is no literal quote here
         {"pr\"o g\" a", {"pro g", "a"}},
         {"\"\" a", {"", "a"}},
         {"\"unclosed program", {"unclosed program"}},
@@ -78,9 +86,12 @@
     EXPECT_TRUE(SplitCommandLine(std::string("\0prog", 5)).empty());
 }
 
+// How a literal quote is written inside a quoted run: \" or "".
+enum class QuoteStyle { Backslash, Doubled };
+
 // The quoting Windows programs use for arguments (backslashes doubled before a quote and
-// before the closing quote, quotes escaped) is undone exactly.
-std::string Quote(const std::string& word) {
+// before the closing quote, quotes escaped or doubled) is undone exactly.
+std::string Quote(const std::string& word, QuoteStyle style) {
     if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos)
         return word;
     std::string out = "\"";
@@ -90,12 +101,40 @@
             ++backslashes;
             continue;
         }
-        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        if (c == '"') {
+            out.append(backslashes * 2, '\\');
+            out.push_back(style == QuoteStyle::Doubled ? '"' : '\\');
+        } else {
+            out.append(backslashes, '\\');
+        }
         out.push_back(c);
         backslashes = 0;
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// Checks Quote itself, so that the round trip below is known to try two different texts.
+TEST(SplitCommandLine, TheQuotingStylesDifferAtLiteralQuotes) {
+    struct QuoteCase {
+        std::string word;
+        std::string backslash;
+        std::string doubled;
+    };
+    const QuoteCase cases[] = {
+        // No literal quote: both styles give the same text.
+        {"plain", "plain", "plain"},
+        {"C:\\dir\\", "C:\\dir\\", "C:\\dir\\"},
+        {"", "\"\"", "\"\""},
+        {"C:\\my dir\\", "\"C:\\my dir\\\\\"", "\"C:\\my dir\\\\\""},
+        // A literal quote, alone and after a backslash.
+        {"a\"b", "\"a\\\"b\"", "\"a\"\"b\""},
+        {"a\\\"b", "\"a\\\\\\\"b\"", "\"a\\\\\"\"b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quote(c.word, QuoteStyle::Backslash), c.backslash) << "word: " << c.word;
+        EXPECT_EQ(Quote(c.word, QuoteStyle::Doubled), c.doubled) << "word: " << c.word;
+    }
 }
 
 TEST(SplitCommandLine, GivesBackWordsQuotedTheWindowsWay) {
@@ -109,11 +148,16 @@
                          "\\\\\"",
                          "\"\"",
                          "tab\there",
-                         "ü é"};
-    std::string commandLine = "\"" + words.front() + "\"";
-    for (size_t i = 1; i < words.size(); ++i)
-        commandLine += " " + Quote(words[i]);
-    EXPECT_EQ(SplitCommandLine(commandLine), words) << commandLine;
+                         "ü é",
+                         "\"a\" \"b\"",
+                         "\\\"\\",
+                         "\""};
+    for (const QuoteStyle style : {QuoteStyle::Backslash, QuoteStyle::Doubled}) {
+        std::string commandLine = "\"" + words.front() + "\"";
+        for (size_t i = 1; i < words.size(); ++i)
+            commandLine += " " + Quote(words[i], style);
+        EXPECT_EQ(SplitCommandLine(commandLine), words) << commandLine;
+    }
 }
 
 // The command lines of the APP examples, after the folder has been removed.
@@ -123,4 +167,16 @@
     EXPECT_EQ(SplitCommandLine(" D:\\DOC.PDF"), (Words{"", "D:\\DOC.PDF"}));
 }
 
+// Both ways to write a literal quote may stand in one command line, even in one word.
+TEST(SplitCommandLine, TakesBothQuotingStylesTogether) {
+    EXPECT_EQ(SplitCommandLine("prog \"a\\\"b\"\"c\" d"), (Words{"prog", "a\"b\"c", "d"}));
+    EXPECT_EQ(SplitCommandLine("prog \"a\\\"\"\"b\" c"), (Words{"prog", "a\"\"b", "c"}));
+    EXPECT_EQ(SplitCommandLine("prog \"a\"\"\\\"b\" c"), (Words{"prog", "a\"\"b", "c"}));
+
+    const std::string word = "a \"b\" c";
+    const std::string commandLine =
+        "prog " + Quote(word, QuoteStyle::Backslash) + " " + Quote(word, QuoteStyle::Doubled);
+    EXPECT_EQ(SplitCommandLine(commandLine), (Words{"prog", word, word})) << commandLine;
+}
+
 } // namespace
